The function that declares the extra controls builds three windows in one body, so it is hard to see where the main window stops and the About and debug windows begin. Some layout facts are also repeated: the place shared by the three size buttons appears three times, and the debug window's size appears once for the window and again for the memo that fills it. Changing one copy and missing another breaks the layout. Give each window its own section of code and state each of these facts once. Control names, order, places, visibility and colours must stay the same.

`declareControls` takes three windows, `f`, `about` and `debug`, and fills them one after another in a single body. Only blank lines and the variable in front of each call show which window is being built. The last main-window statement, which declares `baselShape`, is followed directly by the dark background of `about`, and the caption of `debug` follows the About timer in the same way. Since all three references are in scope throughout, a control declared on the wrong window compiles without complaint.

The second problem is repeated geometry. The buttons `min`, `midi` and `max` each carry the literal box `{318, 2, 14, 14}`, and a comment has to explain that they share one spot. The debug window is resized to 420 by 300 pixels, and its memo repeats 420 and 300 in its own box because it is meant to fill the window. In both places a comment states a rule that the numbers follow only as long as every copy is changed together.

I split the body into `declareMain`, `declareAbout` and `declareDebug`, each taking just the window it builds. `declareControls` keeps its signature and calls them in that order. The parameters keep the names `f`, `about` and `debug`, so the statements that move into the helpers read as they do now. The helpers go into an unnamed namespace because nothing outside needs them, and the header therefore stays as it is. I considered splitting the main window further, but its tab-order calls name anchors that must already be in the order, so keeping them in one function leaves that sequence easy to follow.

For the geometry I use the existing `Box` type. It is a plain aggregate of four ints, so it can be `constexpr`, and `twips` is `constexpr` as well. `sizeSpot` holds the shared button place, and a local `area` in `declareDebug` supplies both the window size and the memo's box. A loop over the three size buttons would be shorter, but `min` starts visible while the other two start hidden, so the loop would need a flag per entry. Three plain calls with one shared constant are clearer.

The pictures `ten`, `green` and `baselShape` follow a single pattern: declare the picture, then hide it until its theme shows it. `themePicture` gives that pattern a name, so a further theme picture declared through it cannot be left visible by accident. It returns nothing, because none of the three calls uses the control afterwards. The comment about `Look::baselGerman` setting the size and colour of the shape stays, since it explains why that picture starts without an image.

Two examples show the effect. Today the debug window becomes 6300 by 4500 twips, and its memo covers the same area from 0, 0; with `area` the results are identical. Now suppose someone widens the window to 500 pixels. Under the present lines, changing only the `resize` call gives a window of 7500 twips with a memo still 6300 twips wide, which leaves a strip of 80 pixels uncovered. Under the new lines the width stands in one place, so the window and the memo both become 7500 twips wide.

Order matters more than it may seem. `Window::add` appends to the control list, and `addTabOrder` places names after one already present, so reordering the declarations could change what Tab does. The new functions run in the present sequence, and within each one the controls are declared in the same order as before. The About window's timer is still added after the product name has turned green.

A test should pin down the result, not the structure. After `declareControls` runs, the three size buttons should have equal geometry, with left at 4770 twips, and only `min` should be visible. The three theme pictures should be hidden, with `baselShape` at 3135 by 5295 twips. The width and height of `debugtext` should equal those of the debug window. These checks hold both before and after the change, which makes them a fair guard for a restructuring meant to alter nothing that a caller can observe.

@@ -10,14 +10,23 @@
 namespace appearance {
 using namespace app::declare;
 
-void declareControls(forms::Window& f, forms::Window& about, forms::Window& debug) {
+namespace {
+
+// The one spot that the three size buttons share.
+constexpr Box sizeSpot{318, 2, 14, 14};
+
+// A picture that stays hidden until its theme shows it.
+void themePicture(forms::Window& f, const QString& name, const QString& image, Box b) {
+    picture(f, name, image, b).setVisible(false);
+}
+
+void declareMain(forms::Window& f) {
     f.setPicture("mainBackdrop");
     label(f, "info", "Korvel - bitrate calculator", {4, 3, 254, 14});
-    pictureButton(f, "min", "modeMin", {318, 2, 14, 14});
-    // The three size buttons share one spot. Look shows only the button for the next mode, so the
-    // mid and max buttons start hidden.
-    pictureButton(f, "midi", "modeMid", {318, 2, 14, 14}).setVisible(false);
-    pictureButton(f, "max", "modeMax", {318, 2, 14, 14}).setVisible(false);
+    // Look shows only the button for the next mode, so the mid and max buttons start hidden.
+    pictureButton(f, "min", "modeMin", sizeSpot);
+    pictureButton(f, "midi", "modeMid", sizeSpot).setVisible(false);
+    pictureButton(f, "max", "modeMax", sizeSpot).setVisible(false);
     button(f, "exit", "x", {336, 2, 14, 14});
     f.add<forms::Timer>("breath", 10);
     // Tab: the window's own buttons come last, and the credit line that opens About.
@@ -35,13 +44,14 @@
     f.addTabOrder({"form2show"}, "ratio");
     f.addTabOrder({"notebox"}, "CropPic");
 
-    // Theme backdrops and the Basel shape, shown only by their themes.
-    picture(f, "ten", "ten", {0, 0, 0, 0}).setVisible(false);
-    picture(f, "green", "green", {0, 0, 0, 0}).setVisible(false);
-    // The Basel shape starts hidden and empty. Look::baselGerman gives it its size and colour and
-    // then shows it.
-    picture(f, "baselShape", QString(), {0, 0, 209, 353}).setVisible(false);
+    // Theme backdrops and the Basel shape. The shape starts empty: Look::baselGerman gives it its
+    // size and colour and then shows it.
+    themePicture(f, "ten", "ten", {0, 0, 0, 0});
+    themePicture(f, "green", "green", {0, 0, 0, 0});
+    themePicture(f, "baselShape", QString(), {0, 0, 209, 353});
+}
 
+void declareAbout(forms::Window& about) {
     // Dark, so that the links' white and light blue read well.
     about.setBackColor(forms::Color::rgb(38, 45, 57));
     about.resize(twips(300), twips(170));
@@ -61,12 +71,23 @@
     // The KorvelTimer interval of 500 gives About::tick its twice-a-second change of colour and
     // font.
     about.add<forms::Timer>("KorvelTimer", 500);
+}
 
+void declareDebug(forms::Window& debug) {
+    // The size of the window and of the memo that fills it.
+    constexpr Box area{0, 0, 420, 300};
     debug.setCaption("Debug-Form");
-    debug.resize(twips(420), twips(300));
-    // The debug memo fills the whole window and uses a fixed-width font, so the banner's block
-    // letters line up.
-    memo(debug, "debugtext", QString(), {0, 0, 420, 300}).setFontName("Courier New");
+    debug.resize(twips(area.w), twips(area.h));
+    // The memo uses a fixed-width font, so the banner's block letters line up.
+    memo(debug, "debugtext", QString(), area).setFontName("Courier New");
+}
+
+}  // namespace
+
+void declareControls(forms::Window& f, forms::Window& about, forms::Window& debug) {
+    declareMain(f);
+    declareAbout(about);
+    declareDebug(debug);
 }
 
 }  // namespace appearance
